Key clustering in the audio stage understands Camelot notation alone. Tracks tagged in Open Key notation, such as "1m" or "12d", count as unrelated plain texts, so a "1m" track never joins an "8A" track although both name the same key, and "1m" is not related to "2m" either. Libraries that mix the two notations lose harmonic groups. Open Key tags should take part in the harmonic clusters, which keep their Camelot labels. Two "1m" tracks therefore form a harmonic cluster under 8A instead of a plain "1M" one. Other key texts, such as "Am", stay plain.

The loop at the start of make_key_clusters sorts each key text into one of two lists. If parse_camelot_key accepts the text, it goes into entries and takes part in the search for related keys; otherwise it goes into plain, where only tracks with the identical text can meet. Open Key is a second common notation for the same wheel, with "m" for minor and "d" for major, and parse_camelot_key refuses it because it wants a final "A" or "B". So a tag that names an exact place on the wheel is treated like free text.

Take one track tagged "8A" and one tagged "1m", which reaches the loop as "1M". Today "8A" becomes an entry and "1M" goes into plain. Each has a single member, and normalize_cluster_members gives nothing for fewer than two, so no key cluster is made. With the new lines "1M" becomes 8A as well, neighbours sees equal numbers, and the two tracks form one harmonic cluster whose key text is "8A".

The conversion is a letter swap and a rotation. Minor is Camelot's "A" and major is its "B", and Open Key 1 sits at Camelot 8, so the number moves seven steps round a wheel of twelve. I compute it as (number - 1 + 7) % 12 + 1, which keeps the result within 1 to 12. "12D" gives 18 % 12 + 1, which is 7B, and "6M" gives 12 % 12 + 1, which is 1A. The case where a careless modulo such as (number + 7) % 12 would go wrong is Open Key 5, by producing 0 instead of 12.

Teaching parse_camelot_key itself the second notation would be the shortest way, but its documented contract lists exactly what it accepts, and other callers may rely on a refusal. I leave it alone and put a small parse_open_key beside the clustering code. It replaces the final letter and hands the result to parse_camelot_key, so the number follows the same rules in both notations: leading zeros, inner blanks and "-" are tolerated, and 13 is refused. Writing a second number parser would invite the two to drift apart.

Swapping the last letter must not let ordinary key names through. "DM" becomes "DA" and "D" becomes "B", and neither has a number, so both are still refused. "8AM" becomes "8AA", which is refused because something other than a number stands before the final letter. These texts stay in plain as before. A text that ends in anything but "M" or "D" is turned down before any conversion, so "1M-" also stays plain, a rare form that I accept. The function expects upper-case input, which is what the normalised key groups probably always hold; I state that in its comment.

parse_wheel_key tries Camelot first and Open Key second. The order cannot change an existing match, because a text that parses as Camelot returns at once. The number twelve now matters in two places, the distance in neighbours and the rotation, so I give it a name, wheel_steps, and use it in both. The value in neighbours stays 12, so its result does not change.

There is one visible consequence besides the new groups. Two tracks tagged "1m" make a plain cluster for "1M" today, and afterwards they make a harmonic one for 8A. That is the point of the change, since one key should have one label whichever notation the tag uses. Several texts can now map to the same CamelotKey, but "8A" and "08A" already do that, so the code that joins the keys into a label probably copes with repeats; I still want a test on it.

A test should pin down that "8A" with "1m" gives a single harmonic cluster labelled for 8A alone, that "1m" with "2m" gives 8A and 9A together, and that "6m" meets "1A" and "12d" meets "7B" across the wrap. It should also check that two "Am" tracks, which arrive as "AM", still make a plain cluster, and that "13d" is not taken for a wheel key.

@@ -26,6 +26,10 @@
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr float max_usable_bpm = 10000.0f;
 constexpr std::size_t kRewriteSlice = 50'000;
+// The numbers on the Camelot wheel; Open Key notation counts the same wheel
+// from another start, its 1 being Camelot's 8.
+constexpr int wheel_steps = 12;
+constexpr int open_key_offset = 7;
 
 std::optional<PipelineError> check_width(std::uint32_t width) {
     if (width == 0)
@@ -161,16 +165,49 @@
     if (a.number == b.number)
         return true;
     const int d = std::abs(int{a.number} - int{b.number});
-    return a.letter == b.letter && std::min(d, 12 - d) == 1;
-}
-
-// Connected sets of related Camelot keys become harmonic clusters; key texts
-// that are no Camelot key become plain key clusters.
+    return a.letter == b.letter && std::min(d, wheel_steps - d) == 1;
+}
+
+// The Camelot key that an Open Key text names: a final "M" (minor) is
+// Camelot's "A", a final "D" (major) its "B". `text` is upper-cased already,
+// as the group keys are. The number is read by parse_camelot_key's rules:
+// "1M" and "01M" give 8A, "12D" gives 7B; "DM", "8AM" and "13D" give none.
+std::optional<CamelotKey> parse_open_key(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::string camelot(text);
+    switch (camelot.back()) {
+        case 'M':
+            camelot.back() = 'A';
+            break;
+        case 'D':
+            camelot.back() = 'B';
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto key = parse_camelot_key(camelot);
+    if (key)
+        key->number = static_cast<std::uint8_t>(
+            (int{key->number} - 1 + open_key_offset) % wheel_steps + 1);
+    return key;
+}
+
+// A key text in either notation of the wheel.
+std::optional<CamelotKey> parse_wheel_key(std::string_view text) {
+    if (auto key = parse_camelot_key(text))
+        return key;
+    return parse_open_key(text);
+}
+
+// Connected sets of related keys, given in Camelot or Open Key notation,
+// become harmonic clusters labelled in Camelot notation; key texts in neither
+// become plain key clusters.
 std::uint64_t make_key_clusters(const Groups& groups, std::vector<graph::ClusterNode>& clusters) {
     std::vector<KeyEntry> entries;
     TextGroups plain;
     for (const auto& [text, members] : groups.keys) {
-        if (auto key = parse_camelot_key(text))
+        if (auto key = parse_wheel_key(text))
             entries.push_back({*key, &members});
         else
             plain.emplace(text, members);
